The configuration tests do too much housekeeping in their own bodies. The user-layer lookup that must not create a key is written out three times, and the check that nothing was created or modified is spelled out twice. The test without a configuration saves and restores the static configuration and its source by hand, so a fatal assertion there would leave both null for later tests. Please keep this housekeeping out of the test bodies, so that a new test cannot get it subtly wrong. Test names, checks and expected values stay the same.

The fixture looks into the user layer through `m_pxConfig->GetDB(YConfig::kiUserLayer)->FindNode(path, false)`. `Stored` has this chain, `Exists` has it again, and the slash test writes it a third time to get `pxGroup`. The `false` is the important part: with `true`, `FindNode` would create the node, and the check would then find what it had just made. Only `Stored` explains this, so anyone who copies the chain from another place misses the warning.

The second repetition is a pair of checks. The no-create test and the query test both end with `EXPECT_FALSE(Exists("Vesk"))` and `EXPECT_FALSE(m_pxConfig->IsModified(YConfig::kiUserLayer))`. Together they mean that the reads left the user layer alone. The reason for looking up the top node rather than the individual keys is that even an empty group would be caught, but that reason is written only in the no-create test. Someone tidying the query test could swap in a lookup of one key and weaken it without noticing.

The third piece of housekeeping is in the test without a configuration. It sets the static configuration and its source to null, keeps the old values in `pxOld` and `pfOld`, and puts them back in its last two lines. Its own comment admits the weakness: the checks must be EXPECT and not ASSERT, because a fatal one returns from the body before the restore. The rule is kept today, but only by discipline. An exception thrown in the body would skip those two lines as well.

I solve all three in the fixtures. `VeskConfigTest` gets a `UserNode` method that holds the lookup and the comment on `false`, and `Stored`, `Exists` and the slash test call it. It returns the node pointer, null when the key is absent. A bool or a string would not be enough, because the slash test goes on to call `pxGroup->Find("Visible")` and needs the node itself.

For the repeated pair I add `ExpectUserLayerUntouched`, which makes both checks and carries the comment on the top node. I keep them as two separate EXPECT_FALSE lines instead of returning one combined bool, since a failure should still tell whether a key appeared or only the modified flag was set. The cost is that the reported line now lies in the helper and not in the test. Each of the two tests calls it once, so the name of the failing test is enough to find the place, and I see no need for a scoped trace.

For the third piece I considered a small guard object with a destructor, local to the test. It would work, but `VeskConfigTest` already swaps the configuration through `SetConfig` and keeps the old pointer in `m_pxOld`, so a second fixture follows a habit the file already has. `VeskConfigNoneTest` therefore becomes a fixture class, and its test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working. I do not derive it from `VeskConfigTest`, because it needs no temporary folder and no real `YConfig`.

The order of the calls stays as it is. `SetUp` clears the configuration first and the source second, and `TearDown` restores the source first and the configuration second. The saved pointer is what `SetConfig` returned, which is the configuration set explicitly before and possibly null. Putting a null back is correct, because the engine then falls back to its source again.

Take a read that must leave no trace: `QueryInt("Rendering", "CaptureSize", 512)` returns 512, and the present lines then expect no node at "Vesk" and an unmodified user layer. The new helper expects exactly the same. If an empty "Vesk" group were left behind, `FindNode` would return a non-null pointer, `Exists("Vesk")` would be true, and the check would fail both before and after the change.

Now suppose that someone turns the `GetInt` check in the test without a configuration into an ASSERT_EQ, and `GetInt` returns 0 instead of 512. With the present lines the body returns there, and the configuration and the source both stay null for the rest of the process. With the fixture, the test framework still runs `TearDown` after the early return, so both old values are back before the next test. The comment that forbids ASSERT has no purpose any more and goes away.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name `VeskConfigTest`. No engine code has to change, and no new test case is needed, since the existing checks already pin down the behaviour. What I have to watch is that each one survives with its arguments and expected value intact: the stored texts, the defaults of the missing configuration, and both halves of the untouched check in the two tests that use it.

@@ -1,7 +1,7 @@
 /*
  * Checks CVeskConfig against a real YConfig in a temporary folder: the Get forms write a missing
  * key's default into the user layer, the Query forms only read, and a stored value wins over the
- * default. The fixture swaps its configuration in for the current one, so the tests make static
+ * default. VeskConfigTest swaps its configuration in for the current one, so its tests make static
  * CVeskConfig calls and inspect the result in m_pxConfig. Keys are stored as "Vesk/section/name".
  */
 #include "veskCore/veskConfig.h"
@@ -59,19 +59,33 @@
         std::filesystem::remove_all(m_xDir, xError);
     }
 
+    // The user layer's node of the key, null when the key is absent.
+    CPropDB::CNode* UserNode(const char* p_pkPath) const
+    {
+        // The false asks FindNode not to create the node, or looking would change what is being
+        // tested.
+        return m_pxConfig->GetDB(YConfig::kiUserLayer)->FindNode(p_pkPath, false);
+    }
+
     // The user layer's text of the key, empty when the key is absent.
     std::string Stored(const char* p_pkPath) const
     {
-        // The false asks FindNode not to create the node, or looking would change what is being
-        // tested.
-        CPropDB::CNode* pxNode = m_pxConfig->GetDB(YConfig::kiUserLayer)->FindNode(p_pkPath, false);
+        CPropDB::CNode* pxNode = UserNode(p_pkPath);
         return pxNode != nullptr ? pxNode->Value().c_str() : std::string();
     }
 
     // Tells an absent key from one stored as empty text, which Stored can't.
     bool Exists(const char* p_pkPath) const
     {
-        return m_pxConfig->GetDB(YConfig::kiUserLayer)->FindNode(p_pkPath, false) != nullptr;
+        return UserNode(p_pkPath) != nullptr;
+    }
+
+    // For tests whose reads must leave no trace: no key made, nothing to save.
+    void ExpectUserLayerUntouched() const
+    {
+        // Looks for the top node, so even an empty group left behind would fail the test.
+        EXPECT_FALSE(Exists("Vesk"));
+        EXPECT_FALSE(m_pxConfig->IsModified(YConfig::kiUserLayer));
     }
 
     std::filesystem::path m_xDir;
@@ -116,9 +130,7 @@
     EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 512);
     EXPECT_TRUE(CVeskConfig::GetBool("Debug", "Enabled", true));
     EXPECT_STREQ(CVeskConfig::GetString("Sound", "Driver", "Miles").c_str(), "Miles");
-    // Looks for the top node, so even an empty group left behind would fail the test.
-    EXPECT_FALSE(Exists("Vesk"));
-    EXPECT_FALSE(m_pxConfig->IsModified(YConfig::kiUserLayer));
+    ExpectUserLayerUntouched();
 }
 
 TEST_F(VeskConfigTest, QueryFormsNeverCreateAKey)
@@ -126,34 +138,48 @@
     EXPECT_EQ(CVeskConfig::QueryInt("Rendering", "CaptureSize", 512), 512);
     EXPECT_TRUE(CVeskConfig::QueryBool("Debug", "Enabled", true));
     EXPECT_STREQ(CVeskConfig::QueryString("Sound", "Driver", "Miles").c_str(), "Miles");
-    EXPECT_FALSE(Exists("Vesk"));
-    EXPECT_FALSE(m_pxConfig->IsModified(YConfig::kiUserLayer));
+    ExpectUserLayerUntouched();
 }
 
 TEST_F(VeskConfigTest, ASectionWithASlashGivesADeeperPath)
 {
     // The result is dropped: the call is here to create the key.
     CVeskConfig::GetBool("Rendering/FOW", "Visible", true);
-    CPropDB::CNode* pxGroup = m_pxConfig->GetDB(YConfig::kiUserLayer)->FindNode("Vesk/Rendering/FOW", false);
+    CPropDB::CNode* pxGroup = UserNode("Vesk/Rendering/FOW");
     ASSERT_NE(pxGroup, nullptr);
     ASSERT_NE(pxGroup->Find("Visible"), nullptr);
     EXPECT_STREQ(CVeskConfig::PathOf("Rendering/FOW", "Visible").c_str(), "Vesk/Rendering/FOW/Visible");
 }
 
-TEST(VeskConfigNoneTest, WithoutAConfigurationReadsGiveTheDefaultsAndWritesAreDropped)
+// Both the configuration and its source are taken away while a test runs. TearDown puts them back
+// even when a failed ASSERT leaves the test body early.
+class VeskConfigNoneTest : public ::testing::Test
 {
-    // Both the configuration and its source are taken away. The checks below use EXPECT, not
-    // ASSERT, so a failed one still lets the test reach the two lines that restore them.
-    YConfig* pxOld = CVeskConfig::SetConfig(nullptr);
-    CVeskConfig::ConfigSource pfOld = CVeskConfig::SetConfigSource(nullptr);
+protected:
+    void SetUp() override
+    {
+        m_pxOld = CVeskConfig::SetConfig(nullptr);
+        m_pfOld = CVeskConfig::SetConfigSource(nullptr);
+    }
+
+    void TearDown() override
+    {
+        CVeskConfig::SetConfigSource(m_pfOld);
+        CVeskConfig::SetConfig(m_pxOld);
+    }
+
+    YConfig* m_pxOld = nullptr;
+    CVeskConfig::ConfigSource m_pfOld = nullptr;
+};
+
+TEST_F(VeskConfigNoneTest, WithoutAConfigurationReadsGiveTheDefaultsAndWritesAreDropped)
+{
     CVeskConfig::SetInt("Rendering", "CaptureSize", 1);
     EXPECT_EQ(CVeskConfig::GetInt("Rendering", "CaptureSize", 512), 512);
     EXPECT_DOUBLE_EQ(CVeskConfig::GetFloat("Rendering", "Scale", 1.5), 1.5);
     // A null default gives an empty string.
     EXPECT_STREQ(CVeskConfig::GetString("Rendering", "Name", nullptr).c_str(), "");
     EXPECT_FALSE(CVeskConfig::QueryBool("Rendering", "Flag", false));
-    CVeskConfig::SetConfigSource(pfOld);
-    CVeskConfig::SetConfig(pxOld);
 }
 
 }  // namespace
